The application's texts follow the language only when it is given as a bare code such as "th". A regional tag or locale name, such as "th-TH" or "th_TH.UTF-8", finds no table, so a Thai user gets English texts and the plain "Language" menu title. Input sources have a similar gap: "en-US" is recognised as English, but "th-TH" and "lo-LA" are not recognised as Thai and Lao.

Regional tags should read as their language in these places. Traditional Chinese tags must not receive the Simplified texts and should keep falling back to English. Bare codes must look up the same texts as before.

The table lookup goes through `LocalizedTable::language`, which compares `lang.code == code` for each language it holds and otherwise returns `nullptr`. That is right for "th" and "lo", but a tag that carries a region never equals a two-letter code. The same exact comparison appears in `languageMenuHeading` and in `thaiOrEnglishText`, so all three places miss a regional tag in the same way.

Take "th_TH.UTF-8" as the application language. Under the present lines, `language` finds no equal code and returns `nullptr`. The header documents that `localized` skips a language without a table and goes on to "en", so the user reads English. `languageMenuHeading` falls through to "Language", and `thaiOrEnglishText` picks "en" because the string is not exactly "th". Nothing fails visibly. The Thai texts are simply never reached.

The file already has the right idea in one spot. `isEnglishInputSourceID` accepts an identifier that equals "en" or begins with "en-" or "en_". I turn that expression into a small helper, `isTagOf`, which takes the language as a parameter, and I use it wherever a language is recognised for texts or input sources. For "en" it gives exactly what the three comparisons give now, so the English test does not change its answers.

Input sources show the same asymmetry from the other side. `inputSourceDisplayName` recognises Thai by an X keyboard layout or by the words "thai", "kedmanee" and "pattajoti", and Lao by a layout or by "lao". The identifier "th-TH" contains none of these, so it ends up as "TH-TH" through the upper-case fallback. "th_TH.UTF-8" is worse, because the last component after a dot is "UTF-8" and that becomes the display name. With `isTagOf` applied to the lower-case identifier, both give "ไทย (TH)", and "lo-LA" gives "ลาว (LO)" instead of "LO-LA".

The separator matters. `isTagOf` accepts only "-" and "_" directly after the language. A dot would be tempting, because locale names can carry a character set after one, but input-source identifiers are often dotted names, and one beginning with "th." would then be taken for Thai. In "th_TH.UTF-8" the underscore comes first, so the usual locale form is still covered. "tha" does not match "th" either, because the character after the prefix is a letter.

Chinese needs more care than a prefix test. The header describes the "zh" table as Simplified, so sending "zh-TW" or "zh-Hant" there would show those readers the wrong script. Today such a tag finds no table and falls back to English, and I want to keep that result. `isTraditionalChineseTag` therefore runs before the tag comparison in `language` and returns `nullptr` for those tags.

The decision follows the script first and the region second. "Hans" or "Hant" settles the matter as soon as it is met, and the regions "tw", "hk" and "mo" count only when no script subtag is present. So "zh-Hans-HK" reads the Simplified table, although Hong Kong on its own means Traditional. "zh-CN", "zh-SG" and any other region that is not listed also read the Simplified table.

Case is treated in two ways. Script and region subtags are compared without regard to ASCII case, because "zh-hant" and "zh-Hant" are the same tag and a miss would show the wrong script. The language subtag is compared as written in the text lookups, just as it is now, so "TH" still finds no table. Locale names and tags conventionally write the language in lower case, and I prefer not to widen what a bare code means.

I could call `lowercased` on the Chinese tag instead of writing `equalsIgnoringCase`. However, that function does full Unicode case mapping and builds a string, while subtags are plain ASCII and a lookup can run for each text on a screen. The small comparison allocates nothing and can be `constexpr`, which makes the rules checkable at compile time.

In `language`, the exact comparison stays first and returns immediately. A bare code, including "zh", therefore takes the same path as today and never reaches the subtag walk. Only a code that equals none of the table codes goes on to the Chinese check and the second loop. At most one table can match there, because the table codes are distinct two-letter codes and `isTagOf` requires the end of the tag or a separator right after the code.

Another way would be to normalise the setting once, where it is read, and keep this code strict. That would leave each other source of a language string to remember the same step, and the Traditional exception would have to live away from the table that causes it. The table knows which languages it holds, so the lookup is the natural place to interpret a tag.

I leave `languageMenuName` and `languageDisplayName` alone. They label a particular code rather than choose texts, and the header promises that other codes come back as they stand or in upper case. A test also expects "zh-Hans" to display as "ZH-HANS". The status menu probably marks the current language by comparing codes, so whether a regional setting gets its mark there still has to be checked separately.

Malformed tags should do no harm. An empty code matches no table and is not Chinese. "zh-" has an empty remainder after its first subtag, so the walk stops and the tag reads as Simplified. With a doubled separator, `takeSubtag` yields an empty subtag but still moves past one separator, so the loop always ends.

The `static_assert` lines next to the helpers pin the separators, the rejection of "tha" and "th.example", and the script-over-region rule. The runtime tests should check that `find` with "th-TH" returns the same text as with "th", that "zh-TW" yields `nullptr` while "zh-CN" finds a Chinese text, and that `languageMenuHeading("lo_LA")` gives the Lao title. They should also cover `thaiOrEnglishText` with "th_TH.UTF-8" and the display names of "th-TH" and "lo-LA". `count` resolves its language through the same function, so it should report the Thai number for "th-TH" as well.

@@ -14,6 +14,9 @@
 
 constexpr std::string_view kProSuffix = "_pro";
 constexpr std::string_view kEllipsis = "\u2026";
+// The regions that write Chinese in Traditional characters, as lower-case
+// subtags.
+constexpr std::string_view kTraditionalChineseRegions[] = {"tw", "hk", "mo"};
 
 std::unordered_map<std::string_view, std::string_view> makeMap(std::span<const l10n::TextPair> pairs) {
   std::unordered_map<std::string_view, std::string_view> map;
@@ -25,6 +28,57 @@
 bool contains(std::string_view haystack, std::string_view needle) {
   return haystack.find(needle) != std::string_view::npos;
 }
+
+// ASCII only, as the subtags of a language tag are. `lower` is in lower case.
+constexpr bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (folded != lower[i]) return false;
+  }
+  return true;
+}
+
+// True when `tag` is `language` itself or a regional form of it: "th",
+// "th-TH" and "th_TH.UTF-8" are all tags of "th". A "." right after the
+// language does not count: dotted input-source identifiers are no tags.
+constexpr bool isTagOf(std::string_view tag, std::string_view language) {
+  if (!tag.starts_with(language)) return false;
+  if (tag.size() == language.size()) return true;
+  const char separator = tag[language.size()];
+  return separator == '-' || separator == '_';
+}
+
+// The first subtag of `rest`, moving `rest` past it and its separator.
+constexpr std::string_view takeSubtag(std::string_view& rest) {
+  const size_t end = rest.find_first_of("-_.@");
+  const std::string_view subtag = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return subtag;
+}
+
+// Whether `tag` asks for Chinese in Traditional characters: by its script
+// ("zh-Hant") when it names one, else by its region ("zh-TW"). Any other
+// Chinese tag reads as Simplified.
+constexpr bool isTraditionalChineseTag(std::string_view tag) {
+  if (!isTagOf(tag, "zh")) return false;
+  bool traditional = false;
+  while (!tag.empty()) {
+    const std::string_view subtag = takeSubtag(tag);
+    if (equalsIgnoringCase(subtag, "hans")) return false;
+    if (equalsIgnoringCase(subtag, "hant")) return true;
+    for (std::string_view region : kTraditionalChineseRegions) {
+      if (equalsIgnoringCase(subtag, region)) traditional = true;
+    }
+  }
+  return traditional;
+}
+
+static_assert(isTagOf("th", "th") && isTagOf("th-TH", "th") && isTagOf("th_TH.UTF-8", "th"));
+static_assert(!isTagOf("tha", "th") && !isTagOf("th.example", "th"));
+static_assert(isTraditionalChineseTag("zh-hant") && isTraditionalChineseTag("zh_TW.UTF-8"));
+static_assert(!isTraditionalChineseTag("zh-CN") && !isTraditionalChineseTag("zh-Hans-HK"));
 
 }  // namespace
 
@@ -49,6 +103,12 @@
   for (const auto& lang : languages_) {
     if (lang.code == code) return &lang;
   }
+  // Not a bare code: a regional tag reads the table of its language. The "zh"
+  // table is Simplified, so a Traditional tag counts as having no table.
+  if (isTraditionalChineseTag(code)) return nullptr;
+  for (const auto& lang : languages_) {
+    if (isTagOf(code, lang.code)) return &lang;
+  }
   return nullptr;
 }
 
@@ -95,9 +155,9 @@
 }
 
 std::string languageMenuHeading(std::string_view language) {
-  if (language == "th") return "เลือกภาษา (Language)";
-  if (language == "lo") return "ເລືອກພາສາ (Language)";
-  if (language == "vi") return "Chọn ngôn ngữ (Language)";
+  if (isTagOf(language, "th")) return "เลือกภาษา (Language)";
+  if (isTagOf(language, "lo")) return "ເລືອກພາສາ (Language)";
+  if (isTagOf(language, "vi")) return "Chọn ngôn ngữ (Language)";
   return "Language";
 }
 
@@ -115,17 +175,17 @@
 bool isEnglishInputSourceID(std::string_view id) {
   if (contains(id, "US") || contains(id, "ABC") || xkbSourceLanguage(id) == "en") return true;
   const std::string lower = lowercased(id);
-  const std::string_view l = lower;
-  return contains(l, "english") || l == "en" || l.starts_with("en-") || l.starts_with("en_");
+  return contains(lower, "english") || isTagOf(lower, "en");
 }
 
 std::string inputSourceDisplayName(std::string_view id) {
   if (isEnglishInputSourceID(id)) return "อังกฤษ (EN)";
   const std::string lower = lowercased(id);
   const std::string xkb = xkbSourceLanguage(id);
-  if (xkb == "th" || contains(lower, "thai") || contains(lower, "kedmanee") || contains(lower, "pattajoti"))
+  if (xkb == "th" || isTagOf(lower, "th") || contains(lower, "thai") || contains(lower, "kedmanee") ||
+      contains(lower, "pattajoti"))
     return "ไทย (TH)";
-  if (xkb == "lo" || contains(lower, "lao")) return "ลาว (LO)";
+  if (xkb == "lo" || isTagOf(lower, "lo") || contains(lower, "lao")) return "ลาว (LO)";
   // The last non-empty component: "com.example.Foo." still names Foo.
   std::string_view last;
   size_t start = 0;
@@ -169,7 +229,8 @@
 }
 
 std::string thaiOrEnglishText(std::string_view key, std::string_view language) {
-  const std::string_view* found = LocalizedTable::shared().find(language == "th" ? "th" : "en", key);
+  const std::string_view code = isTagOf(language, "th") ? "th" : "en";
+  const std::string_view* found = LocalizedTable::shared().find(code, key);
   return found ? std::string(*found) : std::string(key);
 }
 
